The CCounter class does not hold up when its callbacks overlap. The library lets any engine thread call them, several at a time, without a lock. Two creates that overlap can hand out the same instance text, so two engine objects end up sharing one counter. Overlapping adds to one counter can lose arguments or return a total that includes only part of another call.

Overlapping creates should each give their own counter. Each add should take effect as a whole, and setting or reading the total alongside it should be safe. Results for calls made one after another must stay as they are.

The interface says that any engine thread may call the instance callbacks, several at a time, and that the library takes no lock around them. This binding is the C example of that interface, so its callbacks have to meet the same condition on their own. At present they do not, in two separate ways.

The first is in create. It allocates a counter, prints the address into the file-level buffer text and returns that buffer. The library copies the text as soon as create returns, but nothing stops a second create on another thread from writing to the buffer between the first snprintf and the first copy. Say the two counters are at 0x1000 and 0x2000 and the second write lands in that gap. Both instances then receive "0x2000". The counter at 0x1000 is leaked, the two objects share a total, and the second destroy frees memory that is already free.

The second is in the total itself. add runs c->total += once for each argument and then reads c->total again for the result. The total is a plain int64_t, so when two threads do this to one instance it is a data race, which is undefined behaviour in C11. In practice an increment can disappear: both threads read 4, one stores 6, the other stores 14, and the 2 is lost. set_total and get_total touch the same plain field, so they race with add as well.

For the text, the smallest remedy is to make the buffer _Thread_local. That would work, because the copy happens right after create returns. I prefer to put the text inside the counter. It is then written once, into memory that no other create knows about, and it stays readable until destroy. It also makes the ownership easy to explain to someone who reads this as an example: what create returns belongs to the instance it made.

Keeping the text in the counter has one consequence. When the allocation fails there is nowhere to print, whereas today the null pointer is simply formatted into the shared buffer. So create has to return null in that case, which the interface defines as the empty text. When counter_of scans an empty text, sscanf stores nothing and p stays NULL, so destroy calls free(NULL), which is harmless. I am not changing how the other callbacks treat such an instance, because that is a different question from overlapping calls.

For the total I considered a mutex in each counter and an atomic field. A mutex would have to be initialised in create and released in destroy, and the state it protects is a single 64-bit number. C11 has _Atomic and stdatomic.h, and the file is compiled as C11, so the atomic field needs no new dependency. It also fits the strict flags, since it is plain standard C.

Making the field atomic is not enough if add keeps its loop. With one atomic addition per argument no increment is lost, but another call can still land between two arguments. Start from a total of 4, with one thread calling add with 2 and 3 and another calling add with 10. The second call could run after the 2 and before the 3, and return 16, a total that includes half of the first call. So I add up the arguments in a local variable first and apply the sum with a single atomic_fetch_add. The call with 10 then returns 14 or 19, the call with 2 and 3 returns 9 or 19, and the final total is 19 in either order.

The result also has to come from that same operation. atomic_fetch_add returns the value before the addition, so the new total is that value plus the sum. Loading the field afterwards would let another thread's change slip into the result. For calls made one after another nothing differs: with a total of 4 and arguments 2 and 3, the present loop goes through 6 to 9, and the new code computes a sum of 5, gets 4 back and returns 9. With a count of 0 the sum is 0, so the call still just reports the total.

Adding the arguments up separately changes the order of the additions, and that matters at the edge of the range. With a total of -1 and arguments 9223372036854775807 and 1, the present loop passes through 9223372036854775806 and ends at 9223372036854775807 without overflowing. A signed local sum would overflow on the second argument, before the -1 is ever applied. I therefore keep the sum in a uint64_t, where wrapping is defined, and convert back at the end. The atomic addition on a signed type is defined to wrap too, so this example still gives 9223372036854775807.

set_total and get_total become atomic_store and atomic_load. Plain assignment and reading of an _Atomic field would have the same meaning, but the explicit calls show the reader that the access is meant to be atomic. A set that meets an add takes effect either wholly before it or wholly after it. In create the field gets its starting value through atomic_init, which is the standard way to start an atomic object in allocated memory, so calloc's zeroing is no longer needed and malloc will do.

Atomics do not solve lifetime. If destroy runs while another call is still using the same instance, that call works on freed memory, and no change to the field can prevent it. The engine probably never destroys an object in the middle of a call on it, so I state this as a condition in a comment on destroy instead of adding reference counting. Creating and destroying different instances at the same time is fine, since they no longer share anything.

A test should keep the sequential case, where a total of 4 and arguments 2 and 3 give 9, and add the -1 case at the edge of the range. For the overlapping calls, several threads can each create an instance, and the instance texts must all differ while the instances are alive. Then several threads can add to one counter, each call with two arguments, and the final total must equal the sum of all the arguments. If every call adds the same positive amount, each returned total must also be a distinct multiple of that amount, which would expose a call that is only half applied. Running these tests under a thread sanitizer would make them more reliable than waiting for an unlucky interleaving.

@@ -2,6 +2,7 @@
  * interface must be plain C. */
 #include "runtime/nativescript/testing/c_binding.h"
 
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,23 +13,27 @@
 #include "runtime/nativescript/callbacks.h"
 #include "runtime/nativescript/registration_api.h"
 
-/* The state of one CCounter instance, allocated by create and released by destroy. */
+/* The state of one CCounter instance, allocated by create and released by destroy. The engine may
+   run callbacks on several threads at once and the library takes no lock, so the total is atomic
+   and nothing is shared between instances. */
 typedef struct counter {
-  int64_t total;
+  _Atomic int64_t total;
+  /* The instance text: this counter's own address. Written once, by create. */
+  char text[32];
 } counter;
 
-/* The instance text is the counter's address; the library copies it. */
-static char text[32];
-
-/* The returned pointer is to the one shared buffer, which the next create overwrites. calloc makes
-   a new total start at 0. */
+/* The returned text is part of the new counter, so creates that overlap cannot overwrite each
+   other's. It stays readable until destroy; the library copies it long before that. Null, which is
+   the empty text, means that there was no memory for a counter. */
 static const char *create(void *user, godot_object *object, const char *method_data) {
-  counter *c = calloc(1, sizeof *c);
+  counter *c = malloc(sizeof *c);
   (void)user;
   (void)object;
   (void)method_data;
-  snprintf(text, sizeof text, "%p", (void *)c);
-  return text;
+  if (c == NULL) return NULL;
+  atomic_init(&c->total, 0);
+  snprintf(c->text, sizeof c->text, "%p", (void *)c);
+  return c->text;
 }
 
 /* Reverses create's snprintf: text written with %p and read with %p in the same process gives the
@@ -39,6 +44,8 @@
   return p;
 }
 
+/* Must not overlap another call on the same instance, whose counter it releases. Calls on other
+   instances may run meanwhile. */
 static void destroy(void *user, godot_object *object, const char *method_data, const char *instance) {
   (void)user;
   (void)object;
@@ -47,30 +54,39 @@
 }
 
 /* Returns the running total, not the sum of this call: with a total of 4 and arguments 2 and 3 it
-   stores and returns 9. */
+   stores and returns 9. The arguments reach the total in one step, so a call that overlaps this one
+   sees all of them or none. */
 static godot_variant add(void *user, godot_object *object, const char *method_data, const char *instance,
                          int64_t count, godot_variant *const *args) {
   const godot_gdnative_core_api_struct *api = quillon_core_api();
   counter *c = counter_of(instance);
   godot_variant result;
+  /* Unsigned, so that a sum that leaves the range of int64_t on its own wraps, and still gives the
+     right total when the total itself fits. */
+  uint64_t sum = 0;
+  int64_t before;
   int64_t i;
   (void)user;
   (void)object;
   (void)method_data;
-  /* With a count of 0 the loop is skipped and the call just reports the total. The arguments are
-     borrowed, so they are not destroyed here. */
-  for (i = 0; i < count; i++) c->total += go_godot_variant_as_int(api, args[i]);
-  go_godot_variant_new_int(api, &result, c->total);
+  /* With a count of 0 the loop is skipped, the sum is 0 and the call just reports the total. The
+     arguments are borrowed, so they are not destroyed here. */
+  for (i = 0; i < count; i++) sum += (uint64_t)go_godot_variant_as_int(api, args[i]);
+  /* The result is made from the value that this addition found. Loading the total again could pick
+     up another thread's change. */
+  before = atomic_fetch_add(&c->total, (int64_t)sum);
+  go_godot_variant_new_int(api, &result, (int64_t)((uint64_t)before + sum));
   return result;
 }
 
-/* Replaces the total, where add increases it. */
+/* Replaces the total, where add increases it. When the two overlap, the set takes effect wholly
+   before or wholly after the add. */
 static void set_total(void *user, godot_object *object, const char *method_data, const char *instance,
                       godot_variant *value) {
   (void)user;
   (void)object;
   (void)method_data;
-  counter_of(instance)->total = go_godot_variant_as_int(quillon_core_api(), value);
+  atomic_store(&counter_of(instance)->total, go_godot_variant_as_int(quillon_core_api(), value));
 }
 
 static godot_variant get_total(void *user, godot_object *object, const char *method_data, const char *instance) {
@@ -78,7 +94,7 @@
   (void)user;
   (void)object;
   (void)method_data;
-  go_godot_variant_new_int(quillon_core_api(), &result, counter_of(instance)->total);
+  go_godot_variant_new_int(quillon_core_api(), &result, atomic_load(&counter_of(instance)->total));
   return result;
 }
 
